When the same image is attached to a message more than once, the run takes every copy. The model then gets the identical picture several times, and the stored user row repeats its full data URL. Each distinct image should go into the user's turn and its stored row once, in the order first attached. This avoids paying tokens and storage for copies that tell the model nothing new.

`images_of` turns the front end's image entries into the list of images for the user's turn. Today it applies two filters. It returns an empty list when multimodal is off or no images came in, and it skips an entry whose `data` is missing or empty. Any other entry is pushed without a look at what `images` already holds, so two entries with the same data URL become two `ImageUrl` values. The comment in the function says that the stored user row is built from this same list, so a repeat costs twice: once in what the model receives and once in the database. A data URL carries the whole picture as text, which makes the repeated part probably the largest part of the message.

The run already follows this rule for the images that ReadImage loads: `RunState` keeps a set of injected image ids so that each of those goes to the model at most once. Attached images have no id in the entry as it is read here, since `UserImage` declares only `data`. The data URL itself is therefore the only key available, and comparing it exactly is safe: equal text means the same picture in the same encoding.

I want the check inside `images_of` rather than at the points where the list is used. Filtering only what goes to the model would leave the copies in the stored row, and the two would then disagree about how many images the turn has. A `std::set` of the URLs seen would also work, but it would need either a second copy of each large string or views into strings that are about to be moved. A linear search with `std::any_of` over the accepted images needs neither. The number of attachments is probably small, and `std::string` equality can reject strings of different lengths without comparing their characters.

Take entries whose `data` values are A, B and A again. The present loop gives a list of three images, A, B, A; the new loop gives A, B. With A, an entry without `data`, and A, the present result is two copies of A and the new result is one. The order is that of first appearance, so a message that refers to the first or second picture still matches unless a repeat came before the picture meant. Two different encodings of one picture have different text and both stay, which is right, because telling that they match would mean decoding them. The comparison has to happen before `read.data` is moved into the list, since the string must not be read for its value afterwards.

A test should pass A, B, A and expect exactly A, B from `user_images()`, and check that the stored user row holds the same two images. It should also confirm that distinct images all survive in their order, that entries with missing or empty `data` are still skipped, and that the list stays empty with multimodal off. The visible consequence is that a chat reopened from its rows shows a repeated attachment once.

@@ -8,6 +8,7 @@
  */
 #include "services/agent/run/run_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,6 +35,14 @@
   }
 };
 
+// True when `images` already holds the image with this data URL. The entries carry no id, so the
+// text itself is compared; another encoding of the same picture counts as another image.
+bool holds_image(const std::vector<records::ImageUrl>& images, const std::string& url) {
+  return std::any_of(images.begin(), images.end(),
+                     [&url](const records::ImageUrl& image) { return image.url == url; });
+}
+
+// The images of the user's turn, each once, in the order they were first attached.
 std::vector<records::ImageUrl> images_of(const AgentRunInput& input) {
   std::vector<records::ImageUrl> images;
   // With multimodal off the images are missing from the stored user row too, since it is built
@@ -42,7 +51,11 @@
   for (const json::Value& image : *input.images) {
     UserImage read = json::from_value_lenient<UserImage>(image);
     // Entries without data are skipped, so the list can be shorter than the input.
-    if (read.data && !read.data->empty()) images.push_back({std::move(*read.data)});
+    if (!read.data || read.data->empty()) continue;
+    // So are repeats: a second copy tells the model nothing new, yet would cost its tokens and
+    // its room in the stored row again.
+    if (holds_image(images, *read.data)) continue;
+    images.push_back({std::move(*read.data)});
   }
   return images;
 }
